The trace recorder in the tests should tell trace sessions apart. Today any successful tracer_close sets traceSessionOpen to false, whichever session number it was given. If the program opens two sessions and closes one, the tests see no open session and the leaked one goes unnoticed. I want traceSessionOpen to stay true until each session number handed out since the last clearOutsideCalls has been closed successfully. A close of some other number must not hide a session that is still open. The session count, the statuses passed back and the ordinary open-then-close result must stay as they are.

The recorder keeps two facts about the trace log: traceSessionsOpened, a count of successful tracer_init calls, and traceSessionOpen, a single bool. __wrap_tracer_init sets the bool to true on TRACER_SUCCESS, and __wrap_tracer_close sets it to false on TRACER_SUCCESS. The close wrapper does receive the session number, but it only passes it on to the real function. The flag therefore means "the last successful init or close was an init", which is weaker than "a session is still open".

The difference matters because the test fixture expects traceSessionOpen to be false as its leak check. Suppose tracer_init hands out 1 and then 2, and the program closes only 1. Under the present lines the flag goes true, true, false, so the check passes although session 2 was never closed. With the numbers remembered, the open sessions go from {1} to {1, 2} to {2}, and the flag stays true. A later successful close of 2 empties the set and turns the flag false.

The smallest alternative is to count closes and compare them with traceSessionsOpened. I reject it because a count cannot tell which session was closed. If a session was opened before a reset and closed after it, that close would cancel out a new session that is still open. The number is already an argument of tracer_close, and tracer_init writes it through its session pointer, so remembering the numbers costs little and answers the question directly.

The natural home for the numbers might be a new member of OutsideCalls, but the tests only need the flag, and a new member would widen the type they share. I keep the numbers in a function-local static inside this translation unit, built on first use in the same way as the record itself. Two small helpers, noteSessionOpened and noteSessionClosed, update the numbers and the flag together, so the wrappers cannot change one and forget the other.

I choose std::set rather than std::multiset. The trace log's header describes one trace session, so a repeated tracer_init may well hand out the same number again; I have not confirmed that. With a set, handing out 1 twice and closing 1 once leaves nothing open, which is also what the flag says today. A multiset that dropped one entry per close would report a leak there, although no number remains that the program has not closed. traceSessionsOpened still rises by one for each successful init, so a test can still detect a repeated init through the count.

The reset has to cover the new state too. clearOutsideCalls assigns a fresh OutsideCalls, which knows nothing about the set, so without a second step a session leaked in one test would keep the flag true after the first close in the next. Clearing the set in the same function prevents that. If a session from before the reset is closed afterwards, erasing its number does nothing, and the flag is recomputed from the sessions opened since. With nothing else open it is false, as it is now.

Failures keep their present treatment. A failed init neither counts nor adds a number, and it leaves *session unread, which is right because the value may not be set in that case. On success the pointer should be valid, since session is the output of tracer_init. A failed close changes neither the set nor the flag, so the session still counts as open. Both wrappers return the real function's status unchanged. The set takes no lock, and neither do these updates to the record, so this adds no new promise about concurrent calls.

Existing tests that check the count expect 0 or 1 opened sessions, and with a single session the flag takes the same values as before. A new test should open two sessions, close one and expect true, then close the other and expect false. That depends on the real trace log handing out two distinct numbers, which still has to be checked. A second useful case opens a session, calls clearOutsideCalls, closes the session and expects false.

@@ -2,17 +2,45 @@
  * Passes the program's calls to the trace library, the map writer's write modes and the link-speed
  * routine on to the real functions, and records each call in one process-wide OutsideCalls that
  * the tests read and reset. Trace init and close change the session count and open flag only when
- * the real call returns TRACER_SUCCESS. Each write mode goes through noted, which stores the mode,
- * stage, map type and result together with the calling thread, so writes[i] and writerThreads[i]
- * describe the same call.
+ * the real call returns TRACER_SUCCESS. The open flag follows the session numbers: it stays true
+ * until each session opened since the last reset is closed. Each write mode goes through noted,
+ * which stores the mode, stage, map type and result together with the calling thread, so writes[i]
+ * and writerThreads[i] describe the same call.
  */
 #include "outside_calls.hpp"
+
+#include <set>
 
 #include "halvar.h"
 #include "quillet.h"
 #include "tracer.h"
 
 using kelvane_test::outsideCalls;
+
+namespace {
+
+// The session numbers handed out since the last reset and not closed yet. A set, because a number
+// names one session however often it is handed out, so one successful close ends it.
+std::set<int32_t>& openSessions() {
+    static std::set<int32_t> sessions;
+    return sessions;
+}
+
+// The tests read only the count and the flag, so both are updated together with the set.
+void noteSessionOpened(int32_t session) {
+    openSessions().insert(session);
+    ++outsideCalls().traceSessionsOpened;
+    outsideCalls().traceSessionOpen = true;
+}
+
+// The flag stays true while another session is open. A number from before the last reset is not
+// in the set, so closing it hides no session opened since.
+void noteSessionClosed(int32_t session) {
+    openSessions().erase(session);
+    outsideCalls().traceSessionOpen = !openSessions().empty();
+}
+
+}  // namespace
 
 namespace kelvane_test {
 
@@ -24,8 +52,12 @@
 }
 
 // Assigning a fresh value empties all three vectors, sets the count to 0 and clears the open flag
-// in one step.
-void clearOutsideCalls() { outsideCalls() = OutsideCalls{}; }
+// in one step. The open session numbers go with it, so a session left open by one test does not
+// keep the flag true in the next.
+void clearOutsideCalls() {
+    outsideCalls() = OutsideCalls{};
+    openSessions().clear();
+}
 
 }  // namespace kelvane_test
 
@@ -56,17 +88,14 @@
 // A failed init is neither counted nor marks a session open.
 int32_t __wrap_tracer_init(const char* traceOptions, int32_t* session) {
     const int32_t status = __real_tracer_init(traceOptions, session);
-    if (status == TRACER_SUCCESS) {
-        ++outsideCalls().traceSessionsOpened;
-        outsideCalls().traceSessionOpen = true;
-    }
+    if (status == TRACER_SUCCESS) noteSessionOpened(*session);
     return status;
 }
 
 int32_t __wrap_tracer_close(int32_t session) {
     const int32_t status = __real_tracer_close(session);
-    // A failed close leaves traceSessionOpen true.
-    if (status == TRACER_SUCCESS) outsideCalls().traceSessionOpen = false;
+    // After a failed close the session still counts as open.
+    if (status == TRACER_SUCCESS) noteSessionClosed(session);
     return status;
 }
 
